The regex engine fuzz target runs a replacement over the matches but ignores the text it gets back, so only a crash there would be noticed. A plain-text replacement should also be checked against the reported matches, so that fuzzing catches wrong output.

The target ends by calling engine->Replace with u"<$1$&$$>" and discards the returned string. That exercises the expansion of the dollar forms for crashes and hangs, but says nothing about correctness. If Replace dropped the tail of the subject, skipped a match or copied a unit twice, the run would still return 0. The comment at the top promises that what comes back is consistent, yet it lists only matches and groups.

The interface describes Replace as giving the subject with the matches replaced, so the expected text can be derived from MatchCount and Match alone. I want a small helper that copies the subject between matches, puts the replacement in place of each match and appends the remainder. The comparison uses u"<>", which contains no dollar sign. Predicting the result of u"<$1$&$$>" would mean writing a second expander here, with its own reading of groups that took no part, and a mismatch could then be a fault of the target. The existing call stays as it is, because it still covers those forms.

Take the pattern "b" over the subject "abcab" in a global search. Today any string from Replace is accepted, even "a<>c". With the check, only "a<>ca<>" passes. Without the global option there is one match, and the expected text is "a<>cab". Empty matches need no special case: "x*" over "ab" in a global search matches at 0, 1 and 2, which gives "<>a<>b<>". With no matches, including a search that ran past its limits, the expected text is the subject itself.

The helper subtracts the end of the previous match from the start of the next, so it is only safe once the matches are known to be in order and inside the subject. Calling it at the end, after the match and group checks, satisfies that, and its comment should state the requirement. The comment at the top should name the new property as well. Input decoding does not change, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // pattern and a subject: byte 0 holds the options (bit 0 case, bit 1 multiline, bit 2 global,
 // bit 3 UTF-16), then the pattern up to the first zero byte (pair of zero bytes in UTF-16),
 // then the subject. Every input must end within a small step budget without a crash, and
-// what comes back must be consistent: matches in order inside the subject, groups inside it.
+// what comes back must be consistent: matches in order inside the subject, groups inside it,
+// and a replacement with plain text that changes the matches and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The subject with each match replaced by 'text', put together from the reported matches.
+// They must be known to be in order and inside the subject.
+std::u16string ReplaceByMatches(const radar::RegexEngine& engine, const std::u16string& subject,
+                                const std::u16string& text) {
+    std::u16string out;
+    size_t copied = 0; // units of the subject dealt with so far
+    for (int m = 0; m < engine.MatchCount(); ++m) {
+        std::u16string value;
+        int first = -1;
+        Check(engine.Match(m, value, first));
+        out.append(subject, copied, static_cast<size_t>(first) - copied);
+        out += text;
+        copied = static_cast<size_t>(first) + value.size();
+    }
+    out.append(subject, copied, std::u16string::npos);
+    return out;
 }
 
 } // namespace
@@ -72,5 +91,7 @@
         }
     }
     engine->Replace(subject, u"<$1$&$$>");
+    const std::u16string plain = u"<>"; // no '$', so it stands for itself
+    Check(engine->Replace(subject, plain) == ReplaceByMatches(*engine, subject, plain));
     return 0;
 }
